The benchmark that times ogg_vorbis_length in turns with the byte sum does not notice when the sound file is refused. It then times the refusal and reports throughput and a ratio that look like a very fast measurement. A refused file should make that benchmark fail with the same error BM_OggVorbisLength already gives, and publish no counters, so that the ratio can be trusted.

BM_OggVorbisLength calls ogg_vorbis_length once before its loop and uses SkipWithError when found is false. BM_OggVorbisLengthBesideByteSum has no such check. It passes the bytes straight to bench::time_in_turns, and its lambda hands the result to DoNotOptimize without looking at found. The walk is strict and can refuse a file at any page, even the first, so a damaged or wrongly regenerated sound file could turn the timed work into a short early return. The ratio is the figure meant to hold on a busy machine, so it is the worst one to get wrong silently.

Suppose the file holds 30,000 bytes, the walk refuses it after 10 ns, and the byte sum takes 3,000 ns. Under the present lines ours_GBps comes out as 30,000 / 10 = 3000, byte_sum_GBps as 10, and the ratio as about 0.0033, with no hint that nothing was measured. With the check in place, the same bytes mark the benchmark as failed with "the file was refused", and none of the three counters is set. For a file that is accepted, the check returns false and both benchmarks go on to time the same calls as before.

Setting the error alone is not enough in the turns benchmark. The library runs no iterations after SkipWithError, and time_in_turns would then divide totals that are still zero, so both times would be 0.0, the two throughput counters would become infinite and the ratio would become NaN. The function therefore has to return before it reaches time_in_turns. BM_OggVorbisLength currently carries on after SkipWithError and relies on the library to end the loop at once. Returning there as well is harmless, since the run is already reported as an error, and it lets both benchmarks follow one rule. I put that rule in a small helper, skip_if_refused, which sets the error and tells the caller whether to leave, so the condition and the message are written once.

I considered aborting when the file is loaded, but that would also stop the byte sum reference, which is still meaningful for bytes that the walk refuses. Checking found inside the timed lambda is no better: it adds work to the measured side, and the input does not change between runs, so one answer before the loop is sufficient. The extra call happens outside the timed region in both benchmarks, so it adds nothing to the reported times.

To check this by hand, I would point the benchmarks at a truncated copy of the sound file. Both benchmarks of ogg_vorbis_length should then report the error, and the turns benchmark should show no ours_GBps, byte_sum_GBps or ratio. With the intact file, all three counters should still appear. An empty file should be refused too, because the walk needs a first page with the identification header, and it then never reaches the divisions by the measured times.

@@ -35,9 +35,19 @@
   return bytes;
 }
 
+// A refusal can end the walk at any page, so a time taken over refused bytes says nothing about
+// measuring a whole file. When the bytes are refused this marks the benchmark as failed and
+// returns true; the caller must then return before its timed loop and set no counters, which
+// would be computed from zero runs.
+bool skip_if_refused(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  if (ogg_vorbis_length(bytes).found) return false;
+  state.SkipWithError("the file was refused");
+  return true;
+}
+
 void BM_OggVorbisLength(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = sound_file();
-  if (!ogg_vorbis_length(bytes).found) state.SkipWithError("the file was refused");
+  if (skip_if_refused(state, bytes)) return;
   for (auto _ : state) {
     OggVorbisLength length = ogg_vorbis_length(bytes);
     benchmark::DoNotOptimize(length);
@@ -61,6 +71,7 @@
 
 void BM_OggVorbisLengthBesideByteSum(benchmark::State& state) {
   const std::vector<std::uint8_t>& bytes = sound_file();
+  if (skip_if_refused(state, bytes)) return;
   const bench::TurnTimes times = bench::time_in_turns(
       state, 8,
       [&] {
